The epilogue tests write their packed words as bare numbers and hand-built bit expressions, such as `all(c, 3 | 4 | (999u << 3))` in `kEpilogueCases`. A reader has to remember which code means which operation, and the bit layout is repeated here although `semantics/epilogue.h` says that only its helpers pack it. Please make the words in `cross_refs`, the `kEpilogueCases` table, the uniform cases of `EachStepInBothWidths` and the `Failures` test state the operation and the named output directly. Every word must keep its present value, and every check must stay as it is.

An epilogue word holds an operation in bits 0 and 1. When bit 2 is set, it also holds the number of another output, from bit 3 upwards. The tests build these words by hand: the table has `all(c, 1)` and `all(c, 1 | 4 | (3u << 3))`, `cross_refs` has `(i % 2 ? 1u : 2u) | 4u | (target << 3)`, and the failure test has `3 | 4 | (8u << 3)`. None of these expressions says which operation it selects.

The clearest sign of the problem is the comment above the step cases in `EachStepInBothWidths`. It has to list Product 0, Negated 3, AddendMinusProduct 1 and AddendPlusProduct 2, because the pairs below it set a named step against a bare number. If someone swapped the 1 and the 2 there, the mistake would be hard to spot when reading. Once both halves of each pair carry a name, the comment only has to explain why they are paired.

The vocabulary already exists. `semantics/epilogue.h` declares the enum `EpilogueOp` and the helpers `epilogue_word` and `epilogue_word_from_output`, and its own comment says that only these helpers pack or unpack a word. The header reaches the tests through `simd_test_support.h`, which includes `simd/widths.h`, which in turn includes `semantics/epilogue.h`. No new include is therefore needed, and because `EpilogueOp` lives in the enclosing namespace `kelto`, it needs no qualification.

I considered local constants for the four codes and for the bit 2 flag, but they would be a second copy of a layout that the header claims to own. I also considered an overload of `all` that takes an `EpilogueOp`. It would shorten the uniform rows, but rows that name an output would still need the packed form, so the table would mix two styles. Calling the two helpers directly keeps one rule: `epilogue_word` for a plain operation, and `epilogue_word_from_output` when the addend is another output. The cost is that a few table rows need two lines.

The values must not move, so I check the less obvious ones. For "all3 bit2 out of range", the present expression is 3 + 4 + 7992 = 7999. `epilogue_word_from_output(EpilogueOp::NegatedProduct, 999)` combines the same operation code 3, the flag 4 and 999 shifted left by 3, so it also gives 7999. For "all1 bit2", both forms give 1 + 4 + 24 = 29.

In `cross_refs` the operation depends on the parity of `i`, and that choice has to keep its direction: odd indices use code 1, `AddendMinusProduct`, and even indices use code 2, `AddendPlusProduct`. With a count of 45, `i = 0` targets output 1, so its word is 2 + 4 + 8 = 14. `i = 9` targets 46 % 45 = 1, so its word is 1 + 4 + 8 = 13. Both results are the same through the helper. I put the operation in a local `op` first, since a conditional inside the call would make the line too long.

The out-of-range indices deserve care, because they are deliberate. Index 999 appears only with `Product` and `NegatedProduct`, and `epilogue_word_from_output` packs any output number without checking it, so these rows remain possible. In the failure test, `bad[6]` names output 8 of 8 with `NegatedProduct`, which is 71 in both forms, and the expected text remains `index_error(8, 8)`. Comments beside these words that speak of modes by number should use the operation names too.

One risk is that tests which share the packing helpers with the kernels could miss a change to the layout. The reference `ref_epilogue` should therefore keep decoding words with its own masks, so that a changed layout in the header makes the expected results disagree; I leave that function alone. No new test is needed, because the existing comparisons and panic texts already pin down the behaviour, and they receive exactly the same words as before.

@@ -249,28 +249,33 @@
         // Every third word gets bit 2 and mode 2 or 1. With count 45, i = 0 targets output 1
         // (later) and i = 9 targets 46 % 45 = 1 (earlier).
         std::uint32_t target = static_cast<std::uint32_t>((i * 5 + 1) % count);
-        w[i] = (i % 2 ? 1u : 2u) | 4u | (target << 3);
+        EpilogueOp op = i % 2 ? EpilogueOp::AddendMinusProduct : EpilogueOp::AddendPlusProduct;
+        w[i] = epilogue_word_from_output(op, target);
     }
     return w;
 }
 
-// Index 999 is out of range, so it is paired only with modes 0 and 3; those must ignore the addend
-// index without reading it.
+// Index 999 is out of range, so it is paired only with Product and NegatedProduct; those must
+// ignore the addend index without reading it.
 const EpilogueCase kEpilogueCases[] = {
-    {"all0", 5, 7, 3, true, [](std::size_t c) { return all(c, 0); }},
-    {"all0 bit2", 5, 7, 3, true, [](std::size_t c) { return all(c, 4 | (999u << 3)); }},
-    {"all1 c", 5, 7, 3, true, [](std::size_t c) { return all(c, 1); }},
-    {"all2 c", 6, 9, 5, true, [](std::size_t c) { return all(c, 2); }},
-    {"all3", 6, 9, 5, false, [](std::size_t c) { return all(c, 3); }},
-    {"all3 bit2 out of range", 5, 4, 3, true, [](std::size_t c) { return all(c, 3 | 4 | (999u << 3)); }},
-    {"all1 no c", 5, 7, 3, false, [](std::size_t c) { return all(c, 1); }},
-    {"all2 no c", 5, 7, 3, false, [](std::size_t c) { return all(c, 2); }},
-    {"all1 bit2", 4, 5, 2, true, [](std::size_t c) { return all(c, 1 | 4 | (3u << 3)); }},
+    {"all0", 5, 7, 3, true, [](std::size_t c) { return all(c, epilogue_word(EpilogueOp::Product)); }},
+    {"all0 bit2", 5, 7, 3, true,
+     [](std::size_t c) { return all(c, epilogue_word_from_output(EpilogueOp::Product, 999)); }},
+    {"all1 c", 5, 7, 3, true, [](std::size_t c) { return all(c, epilogue_word(EpilogueOp::AddendMinusProduct)); }},
+    {"all2 c", 6, 9, 5, true, [](std::size_t c) { return all(c, epilogue_word(EpilogueOp::AddendPlusProduct)); }},
+    {"all3", 6, 9, 5, false, [](std::size_t c) { return all(c, epilogue_word(EpilogueOp::NegatedProduct)); }},
+    {"all3 bit2 out of range", 5, 4, 3, true,
+     [](std::size_t c) { return all(c, epilogue_word_from_output(EpilogueOp::NegatedProduct, 999)); }},
+    {"all1 no c", 5, 7, 3, false, [](std::size_t c) { return all(c, epilogue_word(EpilogueOp::AddendMinusProduct)); }},
+    {"all2 no c", 5, 7, 3, false, [](std::size_t c) { return all(c, epilogue_word(EpilogueOp::AddendPlusProduct)); }},
+    {"all1 bit2", 4, 5, 2, true,
+     [](std::size_t c) { return all(c, epilogue_word_from_output(EpilogueOp::AddendMinusProduct, 3)); }},
     {"mixed c", 9, 13, 7, true, mixed_modes},
     {"mixed no c", 9, 13, 7, false, mixed_modes},
     {"cross refs c", 9, 6, 5, true, cross_refs},
     {"cross refs no c", 7, 6, 3, false, cross_refs},
-    {"single output", 1, 3, 1, true, [](std::size_t c) { return all(c, 1); }},
+    {"single output", 1, 3, 1, true,
+     [](std::size_t c) { return all(c, epilogue_word(EpilogueOp::AddendMinusProduct)); }},
 };
 
 TEST(SimdMatmulNtEpilogue, EveryRouteMatchesTheWords) {
@@ -314,13 +319,12 @@
         simd::NtStep step;
         std::vector<std::uint32_t> words;
     };
-    // Each uniform step is paired with the word value that ref_epilogue treats the same way:
-    // Product 0, Negated 3, AddendMinusProduct 1, AddendPlusProduct 2. PerWord gets the mixed
-    // words.
-    const Case cases[] = {{simd::NtStep::Product, all(count, 0)},
-                          {simd::NtStep::Negated, all(count, 3)},
-                          {simd::NtStep::AddendMinusProduct, all(count, 1)},
-                          {simd::NtStep::AddendPlusProduct, all(count, 2)},
+    // Each uniform step is paired with the word of the operation that ref_epilogue treats the same
+    // way. PerWord gets the mixed words.
+    const Case cases[] = {{simd::NtStep::Product, all(count, epilogue_word(EpilogueOp::Product))},
+                          {simd::NtStep::Negated, all(count, epilogue_word(EpilogueOp::NegatedProduct))},
+                          {simd::NtStep::AddendMinusProduct, all(count, epilogue_word(EpilogueOp::AddendMinusProduct))},
+                          {simd::NtStep::AddendPlusProduct, all(count, epilogue_word(EpilogueOp::AddendPlusProduct))},
                           {simd::NtStep::PerWord, words}};
     for (const Width& w : widths()) {
         for (const Case& cs : cases) {
@@ -338,7 +342,7 @@
     auto a = wide_values(m * k, 5);
     auto b = wide_values(n * k, 6);
     auto c = wide_values(count, 7);
-    std::vector<std::uint32_t> ones = all(count, 1);
+    std::vector<std::uint32_t> ones = all(count, epilogue_word(EpilogueOp::AddendMinusProduct));
     auto run = [&](std::span<const double> aa, std::size_t mm, std::size_t nn, const double* cc, std::size_t c_len,
                    std::span<const std::uint32_t> ww, std::span<double> out) {
         return panic_text([&] { matmul_nt_epilogue(aa, b, mm, k, nn, cc, c_len, ww, out); });
@@ -357,15 +361,16 @@
     // Mixed route: the first output whose addend is missing fails; the tile
     // stores rows in order here (m = 4, n = 2), so outputs 0..4 are written.
     std::vector<std::uint32_t> mixed = ones;
-    // One mode-2 word among mode 1 makes the words non-uniform, so the addend is read per output.
-    mixed[1] = 2;
+    // One AddendPlusProduct word among AddendMinusProduct ones makes the words non-uniform, so the
+    // addend is read per output.
+    mixed[1] = epilogue_word(EpilogueOp::AddendPlusProduct);
     EXPECT_EQ(run(a, m, n, c.data(), 5, mixed, out), index_error(5, 5));
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(std::isnan(out[i]), i >= 5) << i;
     // Fix-up route: a word naming an output past the product fails after the product is stored.
     std::vector<std::uint32_t> bad = mixed;
-    // Mode 3 ignores the addend, yet on this mixed route the named index 8 (count 8) is still
+    // NegatedProduct ignores the addend, yet on this mixed route the named index 8 (count 8) is still
     // checked. The uniform all3 case with index 999 passes.
-    bad[6] = 3 | 4 | (8u << 3);
+    bad[6] = epilogue_word_from_output(EpilogueOp::NegatedProduct, 8);
     std::fill(out.begin(), out.end(), kNaN);
     EXPECT_EQ(run(a, m, n, c.data(), count, bad, out), index_error(8, 8));
     // out[7] holds a value: the product tile was stored before the failing fix-up ran.
